The `RegisterQuestion` row is assembled by hand, although it has the same shape as the rows `AddQuestionDetailsOperation` makes: one `i_dictDetails` argument, one void `Question` method, an empty result. The shape is therefore spelled out twice, and a change to how details rows are built can miss registration. Please have the registration row built the same way as the other details rows. Hosts must notice nothing: the operation name, summary, declared keys and their order, and the empty result stay as they are. The comments should say which row is still written out, and why.

The registration row passes a complete spec to `AddOperation`: the class identifier, the name `RegisterQuestion`, a `Details` parameter called `i_dictDetails`, a lambda and a summary. The lambda creates a `Question` with `NewQuestion`, takes `i_dictDetails` as a dictionary, calls one method and returns an empty `Variant`. `AddQuestionDetailsOperation` produces the same thing with the method supplied as a member pointer. The row is therefore a second copy of a shape that already has a name here.

The cost of that copy shows up in maintenance, because the row works correctly today. If someone changes how details rows fetch their argument or what they return, they will naturally change the helper. Registration would then keep the old behaviour without any compiler complaint. The hand-written form also pushes the key list far to the right, so 21 keys take 21 lines and the method being called sits well below the name it belongs to.

I make the row a call to `AddQuestionDetailsOperation` with the name, `&Question::RegisterQuestion`, the summary and the key list. The signature fits without an adapter: `RegisterQuestion` is a void member taking `const DictionaryPtr&`, which is exactly the pointer type the helper accepts. The closing, answer and work-step operations already use this helper, so registration joins an established pattern and the helper's interface can stay as it is.

I consider a new, more general helper that also covers `CheckIfQuestionAlreadyExists`, and decide against it. That row takes `i_lQID` by reference, reads it through `ArgLong`, returns a value, and sets `read_only` and a bool result before it enters the table. Covering both would need parameters for the argument kind, the reader, the result kind and the read-only flag, all for a single user. It is clearer to leave the duplicate check written out and have its comment state the reason.

The keys need the most care. `LoggedKeys` puts `Q_ID`, `T_NAME`, `T_COMMENT` and `USERCOMMENT` in front of the list it receives, so the row declares 25 keys in all. I keep the `LoggedKeys` call at the registration row, because the helper moves its `keys` argument into `Details` unchanged and would not add those four itself. Dropping the call would silently lose four declared keys and their conversion checks. The 21 registration keys keep their names, kinds and order; they are only laid out two to a line where they fit.

Take a call whose details hold `Q_ID` 7 and `CENTER` 2. Under the present lines the lambda makes a `Question`, passes it that dictionary through `RegisterQuestion` and returns an empty `Variant`. Under the new lines the helper's lambda does the same through the captured pointer and also returns an empty `Variant`. If `CENTER` holds the text "abc" instead, it is still declared as `kLong`, so argument preparation refuses it before either lambda would run.

Calling through a member pointer does not change which method runs. `RegisterQuestion` is virtual, and a pointer to a virtual member still dispatches on the object's real type, so a replacement `Question` registered under the same class identifier receives the call as before. Object lifetime is unchanged too: the temporary `unique_ptr` in the helper's lambda lives until the end of the full expression, which includes the method call. Neither version sets a result kind or the read-only flag, so both keep the defaults of `OperationSpec`.

Some comments have to move with the code. The remark about the empty `Variant` applies to the helper's lambda once registration has none of its own, so I put it there, worded for any void method. The comment above the helper names only the work-step rows as built this way, so it should mention registration as well. The opening comment should say that registration goes through the helper while the duplicate check does not.

A test should find the `RegisterQuestion` row and check its single parameter `i_dictDetails`, its summary, and the ordered list of 25 keys with their kinds, starting with `Q_ID` and ending with `PREFSTARTDATE`. A second test can register a fake `Question`, call the row and check that the fake receives the same dictionary and that the result is empty. Asserting that the row is not marked read-only is also worthwhile, since registration writes to the database. Together these pin down what a host can observe, whichever way the row is built.

@@ -1,6 +1,7 @@
 /*
  * Provides the helper that turns any Question member taking a details dictionary into a table row,
- * and registers the registration and duplicate-check rows. Every invoker here gets a fresh
+ * and registers the registration row through it. The duplicate-check row takes a request id and
+ * returns a value, so it is written out. Every invoker here gets a fresh
  * Question through NewQuestion, reads i_dictDetails or i_lQID from the already converted arguments
  * and calls one method. The object is a temporary unique_ptr, so it lives only for that one call
  * and no state carries over between calls.
@@ -13,7 +14,8 @@
 std::unique_ptr<Question> NewQuestion() { return GetComponentAs<Question>(kQuestionClassId); }
 
 // The invoker captures the member pointer by value, so one lambda shape serves any void Question
-// method on a dictionary; work_step_operations.cc builds each of its rows this way.
+// method on a dictionary; RegisterQuestion below and each row of work_step_operations.cc are
+// built this way.
 void AddQuestionDetailsOperation(std::string name,
                                  void (Question::*operation)(const DictionaryPtr&),
                                  std::string summary, std::vector<DetailKey> keys) {
@@ -22,6 +24,8 @@
                 {Details("i_dictDetails", std::move(keys))},
                 [operation](Dictionary& args) {
                   (NewQuestion().get()->*operation)(args.Get("i_dictDetails").ToDictionary());
+                  // Empty because a void method has no outcome to pass back; the spec sets no
+                  // result kind.
                   return Variant();
                 },
                 std::move(summary)});
@@ -30,37 +34,21 @@
 void AddQuestionOperations() {
   // The details keys are wrapped in LoggedKeys, so the registration keys listed here follow the
   // four keys of the log row.
-  AddOperation(
-      {std::string(kQuestionClassId),
-       "RegisterQuestion",
-       {Details("i_dictDetails", LoggedKeys({Reads("CENTER", ParamKind::kLong),
-                                             Reads("Q_PRODUCTCAT", ParamKind::kLong),
-                                             Reads("PRODUCTID", ParamKind::kLong),
-                                             Reads("Q_CATEGORY", ParamKind::kLong),
-                                             Reads("Q_DESC", ParamKind::kText),
-                                             Reads("Q_TEXT", ParamKind::kText),
-                                             Reads("Q_ORIGINATOR", ParamKind::kText),
-                                             Reads("PROSPECT", ParamKind::kBool),
-                                             Reads("NewProspect", ParamKind::kBool),
-                                             Reads("EMAILID", ParamKind::kText),
-                                             Reads("INFORMATION", ParamKind::kText),
-                                             Reads("BACKOFFICEAPPLICATION", ParamKind::kLong),
-                                             Reads("BP_NUMBER", ParamKind::kText),
-                                             Reads("Q_PRIORITY", ParamKind::kLong),
-                                             Reads("Q_PRODUCT", ParamKind::kText),
-                                             Reads("Q_REPORTED", ParamKind::kText),
-                                             Reads("Q_SITE", ParamKind::kText),
-                                             Reads("Q_OBJECT", ParamKind::kText),
-                                             Reads("Q_OBJECTNR", ParamKind::kText),
-                                             Reads("OSVREQUESTED", ParamKind::kLong),
-                                             Reads("PREFSTARTDATE", ParamKind::kDate)}))},
-       [](Dictionary& args) {
-         // Returns an empty Variant because RegisterQuestion's outcome is not passed back; this
-         // spec sets no result kind.
-         NewQuestion()->RegisterQuestion(args.Get("i_dictDetails").ToDictionary());
-         return Variant();
-       },
-       "Registers a prepared request row (status 0 -> 5), starts its reminder, logs it."});
+  AddQuestionDetailsOperation(
+      "RegisterQuestion", &Question::RegisterQuestion,
+      "Registers a prepared request row (status 0 -> 5), starts its reminder, logs it.",
+      LoggedKeys({Reads("CENTER", ParamKind::kLong), Reads("Q_PRODUCTCAT", ParamKind::kLong),
+                  Reads("PRODUCTID", ParamKind::kLong), Reads("Q_CATEGORY", ParamKind::kLong),
+                  Reads("Q_DESC", ParamKind::kText), Reads("Q_TEXT", ParamKind::kText),
+                  Reads("Q_ORIGINATOR", ParamKind::kText), Reads("PROSPECT", ParamKind::kBool),
+                  Reads("NewProspect", ParamKind::kBool), Reads("EMAILID", ParamKind::kText),
+                  Reads("INFORMATION", ParamKind::kText),
+                  Reads("BACKOFFICEAPPLICATION", ParamKind::kLong),
+                  Reads("BP_NUMBER", ParamKind::kText), Reads("Q_PRIORITY", ParamKind::kLong),
+                  Reads("Q_PRODUCT", ParamKind::kText), Reads("Q_REPORTED", ParamKind::kText),
+                  Reads("Q_SITE", ParamKind::kText), Reads("Q_OBJECT", ParamKind::kText),
+                  Reads("Q_OBJECTNR", ParamKind::kText), Reads("OSVREQUESTED", ParamKind::kLong),
+                  Reads("PREFSTARTDATE", ParamKind::kDate)}));
   // i_lQID is declared by reference, but the invoker still reads it through ArgLong, so a null
   // value is checked as id 0.
   OperationSpec check{std::string(kQuestionClassId),
@@ -72,7 +60,8 @@
                       "True when the request id is unregistered or unknown, False when a "
                       "registered request has it."};
   // Set to read-only with a bool result before being moved into the table; the method's bool
-  // becomes the invoker's result.
+  // becomes the invoker's result. AddQuestionDetailsOperation sets neither and passes a
+  // dictionary, so this row stays written out.
   check.read_only = true;
   check.result = ParamKind::kBool;
   AddOperation(std::move(check));
